When SQLite fails partway through a read, the key store treats the failure as "nothing more here". EnumValues and EnumSubKeys then return true with a short list, CopyValues copies the short list, and CreateKey, RenameSubKey and DeleteKey carry on as if a key or sub-key did not exist. A failed read should not pass for a missing key or a complete list. Enumerations should return false with an empty list, LastError should give SQLite's reason, and a write, copy, rename or deletion abandoned because of such a read should count in FailedWrites. Results on a readable file must stay as they are.

SqliteStatement::Step has three results, Row, Done and Error, but the reading code here only ever compares against Row. FindChild returns 0 unless it gets a row, Resolve does the same for its check that the parent is still in the tree, and EnumValues and EnumSubKeys loop while the result is Row. An Error therefore looks exactly like Done. The writing code does compare against Done and records m_LastError and m_FailedWrites, so only reads lose their failures.

The worst case is enumeration, because it reports success. Take a key with values A, B and C, where the step that should produce C fails. Today EnumValues pushes A and B, leaves the loop on Error, resets the statement and returns true. With the new code the loop ends the same way, but the failure is remembered, so the list is cleared, m_LastError receives SQLite's text and the result is false.

CopyValues makes that permanent. It calls EnumValues, gets true with A and B, writes those two values to the destination and commits. Since it returns void, the caller has no direct sign that C is missing. The failed read has to stop the copy before the first write and raise m_FailedWrites, which is the only signal a void function can give here besides LastError.

The single lookups go wrong differently. In ResolveOrCreate, a failed FindChild gives child 0, so the code goes on to insert a key that may already exist. RenameSubKey takes a failed lookup of the name `to` as proof that the name is free and runs its UPDATE. DeleteKey takes a failed query for children as "no children" and calls RemoveKeyRow. The table constraints probably refuse most of these statements, but then the recorded error is about the constraint and not about the read that actually failed.

The obvious fix would be to let FindChild and Resolve return something other than 0 on failure, such as -1. I decide against that. They are members with a fixed signature, and the numbered-key code also calls Resolve and probably tests only for 0, so -1 could be used there as a real id. Both members keep their contract, 0 for "no usable key", and now also leave the reason in m_LastError.

The distinction goes into free functions in the anonymous namespace instead. LookUpChild and LookUpPath return bool, put the id in an out-parameter and the reason in an error string: true with id 0 means there is no such key, false means the file could not be read. The id is also 0 whenever they return false, because a step that gives no row sets it to 0. This lets the members ignore the bool and return the id directly.

A small class, Rows, sits underneath. It holds the cached statement, resets it in its destructor, and takes the error text at the moment the step fails, before any reset. Next() keeps the `while` loops short, and Ok() answers the question the present loops never ask. The destructor also means that an exception thrown while a list grows no longer leaves a cached statement in mid-run.

That destructor makes scope matter. A reader should be finished before the same function deletes rows or commits. DeleteKey therefore puts its query for children in its own block before RemoveKeyRow and the commit, and DeleteTreesListed closes its block before the first DeleteTree. In the lookup helpers the reader ends with the function. Where a Transaction is declared earlier in the function, an early return still destroys the reader first and undoes the unit afterwards.

Counting needs some care. m_FailedWrites is about writes, so a plain ReadValue or EnumValues that fails sets m_LastError and leaves the counter alone. An operation that meant to write and gave up because it could not look up its key has lost a write, and callers that compare the counter around a group of unchecked writes need to notice. LookUpToWrite does the lookup and the counting together, and WriteValue, WriteValues, DeleteValues, CopyValues, DeleteKey, DeleteTree, RenameSubKey and ResolveOrCreate use it.

WriteValue has a shortcut for an empty path inside a larger unit. If Resolve gives 0 there, it falls through to a savepoint and ResolveOrCreate, which looks up the same key again. If the shortcut counted a failure and the second lookup then succeeded, a successful write would be counted as refused. With an empty path ResolveOrCreate has no name to create, so a missing key gives false on either route. The shortcut can therefore return its own answer, and one lookup gives at most one count.

CopyValues has to tell a missing source from an unreadable one. A missing source is a quiet no-op today and must stay one. Looking up source and destination first, within the transaction, settles whether they exist; if EnumValues still returns false after that, the values could not be read, and this is counted. The price is one extra indexed lookup of the source per copy, which I accept for a clear answer.

For callers, a readable file gives the same ids, lists, order and booleans as now, since the SQL texts and the conditions on found rows do not change. The visible difference is false where a partial or empty list used to come with true. The code that walks a key's values and sub-keys already tests both enumeration results, and the caller of DeleteTreesListed already chains on its result, so both stop without any change of their own. One limit remains: ReadValue still returns false for a missing value and for a failed read, and LastError is not cleared when a value is simply absent.

A test can force the failure without damaging pages. It opens the store, writes a key with a value, and then renames the vals table through a second SQLite connection. The lookup of the key uses only the keys table and succeeds, while the enumeration's step reports Error. Under the present lines EnumValues returns true with an empty list; under the new ones it returns false, the list is empty and LastError is not. FailedWrites must not move for that call, and must rise by one for a CopyValues from the same key.

Renaming the keys table instead covers the lookups. CreateKey, DeleteKey, DeleteTree and RenameSubKey must each fail and raise FailedWrites by one, and after the table gets its name back the tree must be what it was before. On a healthy file the tests should also confirm that absence stays quiet: deleting an absent key, or copying from one, leaves both FailedWrites and LastError as they were. That last check keeps the new failure path from spreading to ordinary misses.

@@ -109,6 +109,91 @@
     return true;
 }
 
+// One reading run of a cached statement: its rows one by one, and whether they ended because
+// there are no more or because the file could not be read. The statement is ready for its next
+// use once the run goes out of scope.
+class Rows {
+public:
+    Rows(SqliteDb& db, const char* sql) : m_Db(db), m_Statement(db.Statement(sql)) {}
+    ~Rows() { m_Statement.Reset(); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    SqliteStatement* operator->() { return &m_Statement; }
+
+    // Steps to the next row; false after the last one and when the file could not be read.
+    bool Next() {
+        const SqliteStatement::StepResult result = m_Statement.Step();
+        if (result == SqliteStatement::Error) {
+            m_Failed = true;
+            m_Error = m_Db.ErrorText();
+        }
+        return result == SqliteStatement::Row;
+    }
+
+    // False when a step failed, with SQLite's reason in `error`.
+    bool Ok(std::string& error) const {
+        if (m_Failed) {
+            error = m_Error;
+        }
+        return !m_Failed;
+    }
+
+private:
+    SqliteDb& m_Db;
+    SqliteStatement& m_Statement;
+    bool m_Failed = false;
+    std::string m_Error;
+};
+
+// The sub-key `name` of `parent`, 0 when there is none. False (and 0) when the file could not
+// be read.
+bool LookUpChild(SqliteDb& db, int64_t parent, std::string_view name, int64_t& id,
+                 std::string& error) {
+    Rows st(db, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2");
+    st->Bind(1, parent);
+    st->Bind(2, name);
+    id = st.Next() ? st->ColumnInt64(0) : 0;
+    return st.Ok(error);
+}
+
+// The key at `path` below `parent`, by the same rules.
+bool LookUpPath(SqliteDb& db, Key parent, std::string_view path, int64_t& id, std::string& error) {
+    id = parent.id;
+    if (!parent) {
+        return true;
+    }
+    for (std::string_view name : SplitKeyPath(path)) {
+        if (!LookUpChild(db, id, name, id, error)) {
+            return false;
+        }
+        if (id == 0) {
+            return true;
+        }
+    }
+    if (id != parent.id) {
+        return true;
+    }
+    // The parent itself must still be in the tree (a key set aside is not).
+    Rows st(db, "SELECT 1 FROM keys WHERE id = ?1 AND (parent IS NOT NULL OR id = 1)");
+    st->Bind(1, id);
+    if (!st.Next()) {
+        id = 0;
+    }
+    return st.Ok(error);
+}
+
+// The key at `path` for an operation that writes: 0 when there is none, and when the file could
+// not be read, which counts as a refused write.
+int64_t LookUpToWrite(SqliteDb& db, Key parent, std::string_view path, std::string& error,
+                      uint64_t& failedWrites) {
+    int64_t id = 0;
+    if (!LookUpPath(db, parent, path, id, error)) {
+        ++failedWrites;
+    }
+    return id;
+}
+
 std::string Text(std::string_view s) {
     return std::string(s);
 }
@@ -392,36 +477,17 @@
 }
 
 int64_t KeyStore::FindChild(int64_t parent, std::string_view name) {
-    auto& st = m_Db->Statement("SELECT id FROM keys WHERE parent = ?1 AND name = ?2");
-    st.Bind(1, parent);
-    st.Bind(2, name);
+    // 0 also when the file could not be read; the reason is then in m_LastError.
     int64_t id = 0;
-    if (st.Step() == SqliteStatement::Row) {
-        id = st.ColumnInt64(0);
-    }
-    st.Reset();
+    LookUpChild(*m_Db, parent, name, id, m_LastError);
     return id;
 }
 
 int64_t KeyStore::Resolve(Key parent, std::string_view path) {
-    if (!IsOpen() || !parent) {
-        return 0;
-    }
-    int64_t id = parent.id;
-    for (std::string_view name : SplitKeyPath(path)) {
-        id = FindChild(id, name);
-        if (id == 0) {
-            return 0;
-        }
-    }
-    if (id == parent.id) {
-        // The parent itself must still be in the tree (a key set aside is not).
-        auto& st =
-            m_Db->Statement("SELECT 1 FROM keys WHERE id = ?1 AND (parent IS NOT NULL OR id = 1)");
-        st.Bind(1, id);
-        bool exists = st.Step() == SqliteStatement::Row;
-        st.Reset();
-        return exists ? id : 0;
+    // 0 also when the file could not be read, as in FindChild.
+    int64_t id = 0;
+    if (IsOpen()) {
+        LookUpPath(*m_Db, parent, path, id, m_LastError);
     }
     return id;
 }
@@ -433,13 +499,18 @@
     if (!IsOpen() || !parent || !parent.writable) {
         return 0;
     }
-    int64_t id = Resolve(parent, "");
+    int64_t id = LookUpToWrite(*m_Db, parent, "", m_LastError, m_FailedWrites);
     if (id == 0) {
         return 0;
     }
     bool madeLast = false;
     for (std::string_view name : SplitKeyPath(path)) {
-        int64_t child = FindChild(id, name);
+        int64_t child = 0;
+        if (!LookUpChild(*m_Db, id, name, child, m_LastError)) {
+            // Whether the key exists is not known, so none is made.
+            ++m_FailedWrites;
+            return 0;
+        }
         madeLast = false;
         if (child == 0) {
             auto& st = m_Db->Statement("INSERT INTO keys (parent, name) VALUES (?1, ?2)");
@@ -486,17 +557,16 @@
 // ---- values ----
 
 bool KeyStore::SelectValue(int64_t key, std::string_view name, Value& value) {
-    auto& st = m_Db->Statement("SELECT name, type, data FROM vals WHERE key = ?1 AND name = ?2");
-    st.Bind(1, key);
-    st.Bind(2, name);
-    bool found = st.Step() == SqliteStatement::Row;
+    Rows st(*m_Db, "SELECT name, type, data FROM vals WHERE key = ?1 AND name = ?2");
+    st->Bind(1, key);
+    st->Bind(2, name);
+    const bool found = st.Next();
     if (found) {
-        value.name = st.ColumnText(0);
-        value.type = static_cast<uint32_t>(st.ColumnInt64(1));
-        value.data = st.ColumnBlob(2);
-    }
-    st.Reset();
-    return found;
+        value.name = st->ColumnText(0);
+        value.type = static_cast<uint32_t>(st->ColumnInt64(1));
+        value.data = st->ColumnBlob(2);
+    }
+    return st.Ok(m_LastError) && found;
 }
 
 bool KeyStore::UpsertValue(int64_t key, std::string_view name, uint32_t type,
@@ -527,10 +597,8 @@
     // Inside a larger unit, a value of a key that exists is one statement, atomic by itself:
     // no savepoint of its own is needed (bulk imports write millions of them).
     if (m_Depth > 0 && path.empty() && parent.writable) {
-        int64_t id = Resolve(parent, "");
-        if (id != 0) {
-            return UpsertValue(id, value.name, value.type, value.data);
-        }
+        int64_t id = LookUpToWrite(*m_Db, parent, "", m_LastError, m_FailedWrites);
+        return id != 0 && UpsertValue(id, value.name, value.type, value.data);
     }
     Transaction t(*this);
     int64_t id = t.Ok() ? ResolveOrCreate(parent, path, nullptr) : 0;
@@ -550,7 +618,9 @@
     if (m_Depth == 0) {
         t.emplace(*this);
     }
-    int64_t id = (!t || t->Ok()) && key.writable ? Resolve(key, "") : 0;
+    int64_t id = (!t || t->Ok()) && key.writable
+                     ? LookUpToWrite(*m_Db, key, "", m_LastError, m_FailedWrites)
+                     : 0;
     if (id == 0) {
         return false;
     }
@@ -571,7 +641,9 @@
     if (m_Depth == 0) {
         t.emplace(*this);
     }
-    int64_t id = (!t || t->Ok()) && key.writable ? Resolve(key, "") : 0;
+    int64_t id = (!t || t->Ok()) && key.writable
+                     ? LookUpToWrite(*m_Db, key, "", m_LastError, m_FailedWrites)
+                     : 0;
     if (id == 0) {
         return false;
     }
@@ -656,13 +728,17 @@
     if (Resolve(key, "") == 0) {
         return false;
     }
-    auto& st = m_Db->Statement("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
-    st.Bind(1, key.id);
-    while (st.Step() == SqliteStatement::Row) {
-        values.push_back(
-            Value{st.ColumnText(0), static_cast<uint32_t>(st.ColumnInt64(1)), st.ColumnBlob(2)});
-    }
-    st.Reset();
+    Rows st(*m_Db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
+    st->Bind(1, key.id);
+    while (st.Next()) {
+        values.push_back(Value{st->ColumnText(0), static_cast<uint32_t>(st->ColumnInt64(1)),
+                               st->ColumnBlob(2)});
+    }
+    if (!st.Ok(m_LastError)) {
+        // Some of the values must not pass for all of them.
+        values.clear();
+        return false;
+    }
     return true;
 }
 
@@ -671,12 +747,15 @@
     if (Resolve(key, "") == 0) {
         return false;
     }
-    auto& st = m_Db->Statement("SELECT name FROM keys WHERE parent = ?1 ORDER BY id");
-    st.Bind(1, key.id);
-    while (st.Step() == SqliteStatement::Row) {
-        names.push_back(st.ColumnText(0));
-    }
-    st.Reset();
+    Rows st(*m_Db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id");
+    st->Bind(1, key.id);
+    while (st.Next()) {
+        names.push_back(st->ColumnText(0));
+    }
+    if (!st.Ok(m_LastError)) {
+        names.clear();
+        return false;
+    }
     return true;
 }
 
@@ -686,7 +765,13 @@
     }
     std::vector<Value> values;
     Transaction t(*this);
-    if (!t.Ok() || !EnumValues(source, values) || Resolve(destination, "") == 0) {
+    if (!t.Ok() || LookUpToWrite(*m_Db, source, "", m_LastError, m_FailedWrites) == 0 ||
+        LookUpToWrite(*m_Db, destination, "", m_LastError, m_FailedWrites) == 0) {
+        return;
+    }
+    if (!EnumValues(source, values)) {
+        // The source is there, so its values could not be read: nothing is copied.
+        ++m_FailedWrites;
         return;
     }
     for (const Value& v : values) {
@@ -720,15 +805,20 @@
 bool KeyStore::DeleteTreesListed(Key parent, const char* sql,
                                  std::initializer_list<int64_t> params) {
     std::vector<std::string> names;
-    auto& st = m_Db->Statement(sql);
-    int index = 0;
-    for (int64_t value : params) {
-        st.Bind(++index, value);
-    }
-    while (st.Step() == SqliteStatement::Row) {
-        names.push_back(st.ColumnText(0));
-    }
-    st.Reset();
+    {
+        Rows st(*m_Db, sql);
+        int index = 0;
+        for (int64_t value : params) {
+            st->Bind(++index, value);
+        }
+        while (st.Next()) {
+            names.push_back(st->ColumnText(0));
+        }
+        if (!st.Ok(m_LastError)) {
+            ++m_FailedWrites;
+            return false;
+        }
+    }
     for (const std::string& name : names) {
         if (!DeleteTree(parent, name)) {
             return false;
@@ -742,16 +832,20 @@
         return false;
     }
     Transaction t(*this);
-    int64_t id = t.Ok() ? Resolve(parent, path) : 0;
+    int64_t id = t.Ok() ? LookUpToWrite(*m_Db, parent, path, m_LastError, m_FailedWrites) : 0;
     if (id == 0 || id == kHive.id) {
         return false;
     }
-    auto& children = m_Db->Statement("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-    children.Bind(1, id);
-    bool hasChildren = children.Step() == SqliteStatement::Row;
-    children.Reset();
-    if (hasChildren) {
-        return false;
+    {
+        Rows children(*m_Db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
+        children->Bind(1, id);
+        if (children.Next()) {
+            return false;
+        }
+        if (!children.Ok(m_LastError)) {
+            ++m_FailedWrites;
+            return false;
+        }
     }
     return RemoveKeyRow(id) && t.Commit();
 }
@@ -761,7 +855,7 @@
         return false;
     }
     Transaction t(*this);
-    int64_t id = t.Ok() ? Resolve(parent, path) : 0;
+    int64_t id = t.Ok() ? LookUpToWrite(*m_Db, parent, path, m_LastError, m_FailedWrites) : 0;
     if (id == 0 || id == kHive.id) {
         return false;
     }
@@ -785,9 +879,18 @@
     if (!t.Ok()) {
         return false;
     }
-    int64_t parentId = Resolve(parent, "");
-    int64_t id = parentId ? FindChild(parentId, from) : 0;
-    if (id == 0 || FindChild(parentId, to) != 0) {
+    int64_t parentId = LookUpToWrite(*m_Db, parent, "", m_LastError, m_FailedWrites);
+    if (parentId == 0) {
+        return false;
+    }
+    int64_t id = 0;
+    int64_t taken = 0;
+    if (!LookUpChild(*m_Db, parentId, from, id, m_LastError) ||
+        !LookUpChild(*m_Db, parentId, to, taken, m_LastError)) {
+        ++m_FailedWrites;
+        return false;
+    }
+    if (id == 0 || taken != 0) {
         return false;
     }
     auto& st = m_Db->Statement("UPDATE keys SET name = ?2 WHERE id = ?1");
